The test of the component names that the page set and the submission document read lists the unknown names only once all the reading is over. When a new unknown name turns up, the failure gives its origin and the name, but not whether the submission document, the draft pages or the final pages asked for it. I want that failure to say, for each unknown name, which of those three asked. The comparison itself should stay as strict as it is, with the same known names accepted. The noting reader should also get a small test of its own.

The noting reader records an unknown name as one string, the origin plus the name, in a `QSet<QString>`. `Nota` inserts that string whenever `L.Clase(n)` answers `TClase::Ninguna`, and `Desconocidos` copies the set into a list and sorts it. The same `form` and `frame` readers serve the submission document and then, through `origen`, probably both rounds of `GenerarPaginas`. By the time the two expectations run, nothing is left to tell one round from another.

Suppose the final pages start asking the form for a name it lacks, say `projnou`. Today the first expectation fails with the actual text `form: despesa2023`, `form: despesa2024`, `form: projnou`, one per line. That is correct, but whoever reads it still has to search the submission generator and the page build to find the request. With the step noted, the same failure also prints `form: projnou (final pages)`, which narrows the search to one build.

I replace the set with a `QMap<QString, QStringList>` that goes from the noted string to the steps in which it was asked for. `Desconocidos` then returns the map's keys. `QMap` keeps its keys ordered by the `QString` comparison, which is also what the present `sort` uses, so the list comes out with the same contents and order. The comparison against `conocidos` and the one against the empty text therefore get the same values as before.

The step reaches the reader as a reference to a `QString` that the test owns. One assignment to `paso` then moves both readers to the next step, and both can stay `const`. A setter on the reader would need two calls at each change of step and could leave `form` and `frame` out of agreement. The reader already holds the underlying reader by reference, so depending on another object that outlives it is nothing new here, and the class comment states that requirement.

Another way would be to make fresh readers for each step and compare three separate lists. That would tell the steps apart, but each list would need its own expected text, and I would have to state in which steps `despesa2023` and `despesa2024` are asked for. The comment above `conocidos` ties them to the submission's yearly indicators, yet I can't be sure from that alone that the pages never ask for them too. So I keep the single comparison and put the steps only into the text shown on failure. The test demands exactly what it demands now.

The new `Detalle` gives one line per unknown name, with its steps in brackets in the order in which they first asked. Both expectations stream it, so it appears only when one of them fails. For the form, it also lists the two accepted names with their steps. I leave them in, because filtering them out would need the accepted list inside the reader, and the expected text stands right beside them in the failure anyway.

Repeated requests need some care. A build can ask for the same name many times, and the set hides that today. `Nota` therefore adds the step only when the name's list does not contain it yet. Two requests in the submission and one in the draft give `submission, draft`, not three entries. Such a list has at most three entries in the big test, so a linear `contains` is enough. A name that the underlying reader knows never touches the map.

The step is set to `submission` before the readers are made and changed at the top of each round of the loop, before `GenerarPaginas` is called. `GenerarPaginas` returns the filled page set, so I take its reads to happen inside the call and not later. The copying of the templates between the submission and the loop probably asks these readers for nothing, so leaving the step at `submission` there should do no harm.

When the big test passes, it says nothing about the new text, so the reader needs a case of its own. A small reader with a single edit called `nom` is enough for that, and it needs neither the form nor the templates. The case reads `nom` and asks twice for `b` in the submission step. It then asks for `b` with `Marcado` and for `a` with `Filas` in the draft step.

`Desconocidos` must then give `form: a` and `form: b`, which shows that `nom` is not noted, that repeats collapse and that the order is by name and not by time. `Detalle` must give `form: a (draft)` and `form: b (submission, draft)`, which pins the order of the steps and the single entry for the repeated one. The case also checks that `nom` still reads as `text` through the noting reader and that the unknown names read as empty, unticked or zero. That confirms that the answers are passed on unchanged.

@@ -9,17 +9,19 @@
 #include "submission/UGeneradorXMLSolicitud.h"
 #include "subforms/UFrame_empresas.h"
 
-#include <QSet>
+#include <QMap>
 
 using namespace testing_support;
 using namespace impresion_completa;
 
 namespace {
 
-// A reader that passes every call on and notes each name the underlying one does not know.
+// A reader that passes every call on and notes each name the underlying one does not know, with the
+// steps that asked for it. `paso` names the step under way; its owner changes it and outlives the reader.
 class TLecturaEstricta : public ILecturaFormulario {
 public:
-    TLecturaEstricta(const ILecturaFormulario& lectura, QString origen) : L(lectura), Origen(std::move(origen)) {}
+    TLecturaEstricta(const ILecturaFormulario& lectura, QString origen, const QString& paso)
+        : L(lectura), Origen(std::move(origen)), Paso(paso) {}
 
     TClase Clase(const QString& n) const override { return Nota(n).Clase(n); }
     QStringList Nombres() const override { return L.Nombres(); }
@@ -36,21 +38,57 @@
     QList<QStringList> FilasCuerpo(const QString& n) const override { return Nota(n).FilasCuerpo(n); }
 
     // "origin: name" for every unknown name asked for, sorted.
-    QStringList Desconocidos() const {
-        QStringList r(FDesconocidos.cbegin(), FDesconocidos.cend());
-        r.sort();
-        return r;
+    QStringList Desconocidos() const { return FDesconocidos.keys(); }
+    // The same names, one per line, each with its steps in the order they first asked for it.
+    QString Detalle() const {
+        QStringList r;
+        for (auto it = FDesconocidos.cbegin(); it != FDesconocidos.cend(); ++it)
+            r << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+        return r.join(QLatin1Char('\n'));
     }
 
 private:
     const ILecturaFormulario& Nota(const QString& n) const {
-        if (L.Clase(n) == TClase::Ninguna) FDesconocidos.insert(Origen + QStringLiteral(": ") + n);
+        if (L.Clase(n) == TClase::Ninguna) {
+            QStringList& pasos = FDesconocidos[Origen + QStringLiteral(": ") + n];
+            if (!pasos.contains(Paso)) pasos << Paso;
+        }
         return L;
     }
     const ILecturaFormulario& L;
     const QString Origen;
-    mutable QSet<QString> FDesconocidos;
+    const QString& Paso;
+    mutable QMap<QString, QStringList> FDesconocidos;
 };
+
+// A form of one edit, "nom".
+struct TLecturaUnCampo : ILecturaFormulario {
+    TClase Clase(const QString& n) const override { return n == QStringLiteral("nom") ? TClase::Edit : TClase::Ninguna; }
+    QStringList Nombres() const override { return {QStringLiteral("nom")}; }
+    QString Texto(const QString& n) const override { return n == QStringLiteral("nom") ? QStringLiteral("text") : QString(); }
+    bool Marcado(const QString&) const override { return false; }
+    QString TextoCombo(const QString&) const override { return {}; }
+    QStringList ElementosCombo(const QString&) const override { return {}; }
+    QStringList Lineas(const QString&) const override { return {}; }
+    int Tag(const QString&) const override { return 0; }
+    int Filas(const QString&) const override { return 0; }
+    int Columnas(const QString&) const override { return 0; }
+    QString Celda(const QString&, int, int) const override { return {}; }
+};
+
+TEST(LecturaEstricta, AnUnknownNameIsGivenOnceWithTheStepsThatAskedForIt) {
+    const TLecturaUnCampo campo{};
+    QString paso = QStringLiteral("submission");
+    const TLecturaEstricta lectura(campo, QStringLiteral("form"), paso);
+    EXPECT_EQ(lectura.Texto(QStringLiteral("nom")).toStdString(), "text");
+    EXPECT_EQ(lectura.Texto(QStringLiteral("b")).toStdString(), "");
+    EXPECT_EQ(lectura.Texto(QStringLiteral("b")).toStdString(), "");
+    paso = QStringLiteral("draft");
+    EXPECT_FALSE(lectura.Marcado(QStringLiteral("b")));
+    EXPECT_EQ(lectura.Filas(QStringLiteral("a")), 0);
+    EXPECT_EQ(lectura.Desconocidos().join(QLatin1Char('\n')).toStdString(), "form: a\nform: b");
+    EXPECT_EQ(lectura.Detalle().toStdString(), "form: a (draft)\nform: b (submission, draft)");
+}
 
 struct NombresLeidos : Completa {};
 
@@ -62,8 +100,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const TLecturaComponentes lecturaForm(f->Componentes());
     const TLecturaComponentes lecturaFrame(f->Participantes()->Frame()->Componentes());
-    const TLecturaEstricta form(lecturaForm, QStringLiteral("form"));
-    const TLecturaEstricta frame(lecturaFrame, QStringLiteral("frame"));
+    QString paso = QStringLiteral("submission");
+    const TLecturaEstricta form(lecturaForm, QStringLiteral("form"), paso);
+    const TLecturaEstricta frame(lecturaFrame, QStringLiteral("frame"), paso);
 
     // The submission document: the applicant from the form, the participants from the annexes.
     QString xml;
@@ -76,6 +115,7 @@
     TTrabajoAparte trabajo;
     const TOrigenImpresion origen = Origen(f, form, frame, trabajo, xml);
     for (const bool borrador : {true, false}) {
+        paso = borrador ? QStringLiteral("draft pages") : QStringLiteral("final pages");
         const std::unique_ptr<TXMLQORVAS> paginas =
             GenerarPaginas(plantillas, origen, {.Borrador = borrador, .Codigo = {}, .SinCodigo = false});
         ASSERT_TRUE(paginas);
@@ -85,8 +125,9 @@
     // Known: the submission's yearly indicators run to 2024, the form's expense fields to 2022;
     // the last two years' eligible expense is written as "-".
     const QStringList conocidos = {QStringLiteral("form: despesa2023"), QStringLiteral("form: despesa2024")};
-    EXPECT_EQ(form.Desconocidos().join(QLatin1Char('\n')).toStdString(), conocidos.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(frame.Desconocidos().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(form.Desconocidos().join(QLatin1Char('\n')).toStdString(), conocidos.join(QLatin1Char('\n')).toStdString())
+        << form.Detalle().toStdString();
+    EXPECT_EQ(frame.Desconocidos().join(QLatin1Char('\n')).toStdString(), "") << frame.Detalle().toStdString();
     Cerrar(f, rec);
 }
 
